A motion event built from more pointers than an event can hold loses the pointer that a pointer-down or pointer-up is about when its index lies past the limit. The action then names a pointer the event lacks. Such an event should still carry that pointer, in place of the last one otherwise kept, with the action's index matching its position. Other motion events should stay as they are.

createMotionEvent stores the action exactly as given and copies at most MAX_POINTERS pointers, which is 16, always from the front of the array. For a pointer-down or pointer-up, bits 8 to 15 of the action hold the index of the pointer that went down or up. The truncation never looks at that index, so the stored action can refer to a pointer that was not copied.

Take 20 pointers and a pointer-down for index 18, which is the action 0x1205. Today the event keeps pointers 0 to 15 and still reports 0x1205. AMotionEvent_getPointerId returns -1 for an index past the pointer count, and the coordinate getters return 0. The touch server casts pointer ids to unsigned int, so a -1 that got that far would become a huge id. Whether it checks the index first still has to be checked, but the event contradicts itself either way.

I want the acting pointer to survive the truncation, because it is the one pointer such an event cannot do without. Raising MAX_POINTERS is not a good answer: the index field can express values up to 255, and the constant is shared with other code. Returning NULL would lose the event entirely, and callers take NULL to mean that memory ran out. Instead, the acting pointer can take the last kept position, index 15, and the action's index can be rewritten to 15. The low byte of the action, which says down or up, stays as it is. With the example above, the event then reports 0x0f05, still has 16 pointers, and holds the original pointer 18 at index 15. The original pointer 15 is left out of that event, which is the price of staying within the fixed array.

The adjustment has to be narrow. An index below 16 already names a copied pointer, so 20 pointers with the action 0x0305 give the same event as before. An index at or past count names no pointer in the caller's array, so reading it would be wrong, and that action stays as given. A NULL array has to be ruled out explicitly, because count may be nonzero even then. Moves and the remaining actions do not name a pointer through those bits, so they keep the first 16. The work belongs after the copy loop, since the loop would otherwise overwrite index 15. The comment that promises the first 16 pointers also needs to mention the exception.

A test should build 20 pointers with distinct ids and positions, use pointer-down and pointer-up with index 18, and check the rewritten action, the count of 16, and the id and coordinates at index 15. It should also check the boundary: index 15 changes nothing, while index 16 is moved. A move with 20 pointers, an index of 25 out of 20, and a NULL array with a nonzero count should each give the same event as today.

@@ -64,6 +64,27 @@
     return event;
 }
 
+// A pointer-down or pointer-up names its pointer by the index in bits 8 to 15 of the action. When
+// that pointer lies past the ones an event can hold, it takes the last place and the action is
+// changed to name that place, so the index always leads a consumer to the right id and position.
+void keepActionPointer(AInputEvent* event, const Tavrel::ndk::tagPointer* pointers, size_t count)
+{
+    int32_t kind = event->action & AMOTION_EVENT_ACTION_MASK;
+    if (kind != AMOTION_EVENT_ACTION_POINTER_DOWN && kind != AMOTION_EVENT_ACTION_POINTER_UP) {
+        return;
+    }
+    size_t index = static_cast<size_t>((event->action & AMOTION_EVENT_ACTION_POINTER_INDEX_MASK) >>
+                                       AMOTION_EVENT_ACTION_POINTER_INDEX_SHIFT);
+    // A lower index names a pointer that was copied already, and one from count on names none.
+    if (pointers == NULL || index < Tavrel::ndk::MAX_POINTERS || index >= count) {
+        return;
+    }
+    const size_t last = Tavrel::ndk::MAX_POINTERS - 1;
+    event->pointers[last] = pointers[index];
+    event->action = (event->action & ~AMOTION_EVENT_ACTION_POINTER_INDEX_MASK) |
+                    (static_cast<int32_t>(last) << AMOTION_EVENT_ACTION_POINTER_INDEX_SHIFT);
+}
+
 // Called with the queue's lock held: the eventfd counts 1 exactly while events are pending.
 void markPending(AInputQueue* queue)
 {
@@ -255,11 +276,14 @@
     if (event != NULL) {
         event->action = action;
         // Given 20 pointers the event keeps the first 16, given 3 it keeps 3, and a NULL array
-        // counts as 0 whatever count says.
+        // counts as 0 whatever count says. The one exception to the first 16 is made below.
         event->pointerCount = pointers != NULL ? (count < MAX_POINTERS ? count : MAX_POINTERS) : 0;
         for (size_t i = 0; i < event->pointerCount; ++i) {
             event->pointers[i] = pointers[i];
         }
+        // After the copy, which would otherwise overwrite the last place: a pointer-down for index
+        // 18 of 20 becomes one for index 15, where the event then holds pointer 18.
+        keepActionPointer(event, pointers, count);
     }
     return event;
 }
